When a measurement in the idle benchmark is cut short, by Ctrl-C or because the pseudo-terminal's line has gone, the program still prints its row as if it were whole. It then starts the measurements that remain and exits with status 0. The time limit of the interrupted measurement also stays pending, so it can end a later one too early. A measurement that was cut short should give no figures, the run should stop there with a short note on standard error and exit status 1, and no time limit should outlast its own measurement. Otherwise a meaningless percentage can pass for a result.

`measure` sets its time limit with `QTimer::singleShot`, calls `RunExchangeHost()` and drops the returned result. It then builds a `Result` from wall and CPU time alone. The exchange can end in three ways here: the step ends it, the limit fires, or something outside stops it. The `Result` looks the same in all three cases, so `report` prints a normal row and `main` carries on to `return 0`.

The outside stops are real ones. The console host catches SIGINT, SIGTERM and SIGHUP while it runs and cancels the exchange, and a port that fails while a handler is hooked closes the host with a false result. For a benchmark the consequence is bad, because cpu/wall over a few milliseconds of start-up says nothing about idle cost. The host's contract also says that an exchange which has yet to run after an interrupt is cancelled as soon as it does. The rows after a Ctrl-C are therefore probably very short runs with arbitrary percentages.

The limit has a fault of its own. `singleShot` leaves a timer that belongs to nobody, so it stays armed when `RunExchangeHost()` returns early. If another measurement is then running, the old limit calls `CancelExchange()` and `CloseExchangeHost()` on the wrong exchange. I use a local `QTimer` in `measure` instead. Its destructor disarms it, so the limit cannot outlast the call. Giving the timer as the context object of the connection ties the lambda to the same lifetime.

To tell a normal end from an interruption, I cannot simply ask `HostStop()`. The limit itself goes through `CancelExchange()`, so a measurement that used its full time and one stopped by Ctrl-C would both read as cancelled. The false result of `RunExchangeHost()` has the same ambiguity. The lambda therefore sets a local `timeUp` flag, and a measurement is whole when the exchange succeeded or `timeUp` is set. `HostStop()` is still good for the wording of the note, where it separates a lost line from an interrupt.

There is one race to cover. `TConsoleHost::Interrupted()` also holds when the key arrived just as the exchange was ending, and its header says that a caller running exchange after exchange should stop then. I pass the host to `measure` and let `Interrupted()` override the other two conditions. This can discard figures that were nearly or fully complete, which I accept, because the user asked the program to stop.

Take a run with 5 seconds, where Ctrl-C comes 2 seconds into the first measurement. At present the row for "silent line, waiting for CR" shows a wall time of about 2.00 s, the tick measurement starts with a limit still pending for 3 more seconds, and the final status is 0. With the change, standard error gets "silent line, waiting for CR: cut short after 2.00 s (interrupted), no figures". No row is printed, the second measurement never starts because the `||` in `main` stops at the first failed `report`, and the status is 1. Left alone, the same measurement reaches its limit with `timeUp` set and prints its row in the same format as now.

The paced measurement needs some care because it has a device thread. An interruption there must not return before `stop = true` and `device.join()`, so the check stays in `report`, which comes after both. If the limit of `seconds * 3` fires before all pairs have arrived, the measurement still counts as whole. Its extra text already gives the pairs read against the pairs wanted, so a shortfall is visible. The early exit in `main` closes the port, the master and the quiet stream, as the normal exit does.

A check should pin down three things. A short undisturbed run should print three rows and return 0. A SIGINT during the first measurement should leave standard output without rows, put one note on standard error and return 1. A SIGINT during the paced measurement should keep the first two rows, omit the third and still let the process finish, which shows that the device thread is joined.

@@ -2,6 +2,9 @@
 // pseudo-terminal, measured with getrusage. Busy polling would show about 100 %.
 //
 //   idle_bench [seconds]     (default 5)
+//
+// A measurement that is cut short (Ctrl-C, the line gone) gives no figures: the run stops
+// there with a note on standard error and exit status 1.
 //
 // 1. silent line: a receive waits for the device's carriage return that never comes;
 // 2. ticking: a send waits for DC1, calling again after every 10 ticks of 5 ms;
@@ -73,29 +76,47 @@
 struct Result {
     double wall;
     double cpu;
+    bool whole;  // false: cut short from outside, the times mean nothing
 };
 
-// Runs STEP on the open link until it ends itself or SECONDS have passed.
-Result measure(TCommLink& link, TStepHandler step, double seconds)
+// Runs STEP on the open link until it ends itself or SECONDS have passed; Ctrl-C or a line
+// that has gone cuts the measurement short.
+Result measure(const TConsoleHost& host, TCommLink& link, TStepHandler step, double seconds)
 {
     link.Step = step == WaitForDc1WithTicks ? ExchangeStep::SendCallCr : ExchangeStep::RecvAwaitCr;
     HookStep(step, link);
-    QTimer::singleShot(int(seconds * 1000), [] {
+    // The limit ends with this call, so that it never closes a later measurement. It cancels
+    // as Ctrl-C does; timeUp tells the two apart.
+    bool timeUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timeUp] {
+        timeUp = true;
         CancelExchange();
         CloseExchangeHost();
     });
+    limit.start(int(seconds * 1000));
     const double w0 = wallSeconds(), c0 = cpuSeconds();
-    RunExchangeHost();
-    const Result r{wallSeconds() - w0, cpuSeconds() - c0};
+    const bool ended = RunExchangeHost();
+    const Result r{wallSeconds() - w0, cpuSeconds() - c0,
+                   (ended || timeUp) && !host.Interrupted()};
     UnhookStep();
     StopTimer(link.Ticks);
     return r;
 }
 
-void report(const char* name, const Result& r, const char* extra = "")
+// Prints the row of a whole measurement. False, with a note on standard error instead of the
+// row, when it was cut short.
+bool report(const char* name, const Result& r, const char* extra = "")
 {
+    if (!r.whole) {
+        std::fprintf(stderr, "%s: cut short after %.2f s (%s), no figures\n", name, r.wall,
+                     HostStop() == ExchangeStop::LineGone ? "the line has gone" : "interrupted");
+        return false;
+    }
     std::printf("%-34s wall %6.2f s  cpu %7.4f s  cpu/wall %6.3f %%%s\n", name, r.wall, r.cpu,
                 100.0 * r.cpu / r.wall, extra);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +142,14 @@
         return 1;
     }
 
-    report("silent line, waiting for CR", measure(link, WaitForCarriageReturn, seconds));
-    report("silent line, ticks to DC1 timeouts", measure(link, WaitForDc1WithTicks, seconds));
+    if (!report("silent line, waiting for CR", measure(host, link, WaitForCarriageReturn, seconds))
+        || !report("silent line, ticks to DC1 timeouts",
+                   measure(host, link, WaitForDc1WithTicks, seconds))) {
+        ClosePort(link);
+        close(master);
+        std::fclose(quiet);
+        return 1;
+    }
 
     // 19200 bit/s with 8N1 is 1920 bytes a second: one pair every 1.04 ms, sent in
     // 10 ms bursts as a UART's FIFO would deliver them.
@@ -140,16 +167,16 @@
             std::this_thread::sleep_until(next);
         }
     });
-    const Result paced = measure(link, ReadPairs, seconds * 3);
+    const Result paced = measure(host, link, ReadPairs, seconds * 3);
     stop = true;
     device.join();
     char extra[96];
     std::snprintf(extra, sizeof extra, "  (%d of %d pairs, %.0f bytes/s)", pairsRead, pairsWanted,
                   2.0 * pairsRead / paced.wall);
-    report("19200 bit/s of hex pairs", paced, extra);
+    const bool whole = report("19200 bit/s of hex pairs", paced, extra);
 
     ClosePort(link);
     close(master);
     std::fclose(quiet);
-    return 0;
+    return whole ? 0 : 1;
 }
